When a database test fails, its cloned database is dropped as soon as the `TestDatabase` object goes, so nobody can look at the rows the test left behind. Setting `ZEPRA_TEST_KEEP_FAILED` to a non-empty value should leave the clone on the server if the test has failed by then, and print its name to stderr. A database shared by a suite should be kept if any of the suite's tests failed. With the variable unset or empty, clones are dropped as today. A kept database must not break a later run that arrives at the same name.

The destructor of `TestDatabase` closes its own connection, opens an administrative one to `postgres` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence: the rows as the test left them. Someone who wants to inspect them today has to stop the program in a debugger before the destructor runs, or comment out the drop.

An environment variable suits this better than a constructor argument or a setter. Keeping the clone is a choice for one debugging run, not a property of a test, and a new argument would also need a change to the class declaration and to the fixtures that create the object. The template name already comes from `ZEPRA_TEST_TEMPLATE`, and `ZEPRA_NO_SKIP` is already a switch that counts as set when it is non-empty. I follow that convention with `ZEPRA_TEST_KEEP_FAILED`, so an empty value means off.

Keeping every clone would be simpler, but each one is a full copy of the template, and a complete run would leave a pile of databases of no interest. The decision should therefore depend on failure. `::testing::Test::HasFailure()` answers for the running test, and a fixture member is destroyed while that test is still current, so failures from `TearDown` count too. An object shared by a suite is different: when it goes in `TearDownTestSuite`, there is no current test, and `HasFailure()` would miss failures in the individual tests. In that case I ask the current suite whether it has failed. Outside both a test and a suite there is nothing to ask, so the clone is dropped as usual.

The test may have failed precisely because there is no clone. If the server cannot be reached, the constructor records a failure and returns early, and a message about a kept database would then be false. Checking the connection status in the destructor is tempting, but a test may have broken that connection while the database is still there. I would rather record in `Conn` whether the `CREATE DATABASE` succeeded. `run()` already returns the result, so the constructor only has to look at its status.

Kept databases bring one new problem. The name is probably built from the process id, and ids are reused, so a later program can arrive at a name that is still taken. With the present constructor the `CREATE DATABASE` would then fail, and the connect after it would succeed against the old contents. So the constructor drops any database of that name first, even when the variable is unset, because the leftover may come from an earlier run that had it set. This costs the old evidence in the event of a collision, which I prefer to a confusing failure in an unrelated test.

The constructor and the destructor now need the same drop, so it becomes one helper. Normally the constructor finds nothing to drop, and `IF EXISTS` makes the server send a notice, which libpq prints to stderr by default. The helper therefore raises `client_min_messages` to `warning` on the administrative session first. This has to be a separate `PQexec`, since `DROP DATABASE` cannot run inside the implicit transaction of a multi-statement string. A failed drop still goes unreported.

Take a clone named `zt_4242_0` whose test fails an `EXPECT_EQ`. At present the destructor drops it and nothing remains. With `ZEPRA_TEST_KEEP_FAILED=1` it prints `kept test database zt_4242_0` and returns before opening the administrative connection. If the same test passes, or the variable is empty, the clone is dropped as before.

A test should pin down that a passing test's clone disappears with the variable set, and that a leftover of the same name is replaced by a fresh clone. The failing case needs a deliberately failing child program. It also remains to be checked whether `scripts/test` removes the private cluster at the end, because a kept database would then go with it.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a database of its own: the constructor clones a template over an administrative
  * connection to "postgres", keeps one libpq connection to the clone for exec() and scalar(), and
- * the destructor drops the clone. Errors become non-fatal gtest failures, not exceptions, so an
+ * the destructor drops the clone. With ZEPRA_TEST_KEEP_FAILED set to a non-empty value, the clone
+ * of a failed test stays on the server for inspection, and its name goes to stderr.
+ *
+ * Errors become non-fatal gtest failures, not exceptions, so an
  * object whose server was unreachable lives on with a null connection, which exec() asserts on and
  * scalar() answers with "".
  */
@@ -13,6 +16,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -69,10 +74,33 @@
     return res;
 }
 
+// Drops the database if it exists; FORCE ends any session still on it. A failed drop goes
+// unreported.
+void dropDatabase(PGconn* admin, const QString& name)
+{
+    // Without this the server sends a notice whenever there is nothing to drop.
+    ResultPtr quiet(PQexec(admin, "SET client_min_messages = warning"));
+    ResultPtr r(PQexec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                  .arg(quoteIdent(name))
+                                  .toUtf8()
+                                  .constData()));
+}
+
+// Between tests, as in TearDownTestSuite(), a failure of any test in the suite counts.
+bool currentTestFailed()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
 } // namespace
 
 struct TestDatabase::Conn {
     ConnPtr conn;
+    bool created = false; // the CREATE DATABASE succeeded
 };
 
 TestDatabase::TestDatabase()
@@ -89,10 +117,14 @@
         ADD_FAILURE() << "cannot reach the private server: " << PQerrorMessage(admin.get());
         return;
     }
+    // Process ids are reused, so a database kept by an earlier run may still hold this name.
+    dropDatabase(admin.get(), m_name);
     // A failed CREATE is only a non-fatal failure; the connect below then fails as well and says
     // so.
-    run(admin.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                         .arg(quoteIdent(m_name), quoteIdent(templateName)));
+    const ResultPtr created =
+        run(admin.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                             .arg(quoteIdent(m_name), quoteIdent(templateName)));
+    m_conn->created = PQresultStatus(created.get()) == PGRES_COMMAND_OK;
     m_conn->conn = connectTo(m_name);
     if (PQstatus(m_conn->conn.get()) != CONNECTION_OK)
         ADD_FAILURE() << "cannot connect to " << m_name.toStdString() << ": "
@@ -101,16 +133,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Own connection closed first; FORCE ends any other session still on the database, such as one
-    // from connect(). A failed drop goes unreported.
+    // Own connection closed first; the drop ends any other session still on the database, such as
+    // one from connect().
     m_conn->conn.reset();
+    if (m_conn->created && !qEnvironmentVariableIsEmpty("ZEPRA_TEST_KEEP_FAILED") &&
+        currentTestFailed()) {
+        std::cerr << "kept test database " << m_name.toStdString() << std::endl;
+        return;
+    }
     ConnPtr admin = connectTo(QStringLiteral("postgres"));
-    if (PQstatus(admin.get()) == CONNECTION_OK) {
-        ResultPtr r(PQexec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                            .arg(quoteIdent(m_name))
-                                            .toUtf8()
-                                            .constData()));
-    }
+    if (PQstatus(admin.get()) == CONNECTION_OK)
+        dropDatabase(admin.get(), m_name);
 }
 
 QString TestDatabase::conninfo() const
